The hostile glob file test says that a file is read once however often its folder is named, but the byte limit for that case is so loose that reading the file twice still passes. The limit should fail on a second reading. The plain case of a folder reached first through a link and then by its own path should be covered too, so a lost duplicate check is noticed.

The case that gives s999 as an answer allows `2 * 33'000` bytes, and the loop adds another 1024, so a database may read up to 67,024 bytes there. The comment on `small` puts the text at 33 kB, but that is wrong. A line takes 21, 23 or 25 bytes, depending on the digits of `i`, and the 1,000 lines add up to 24,780 bytes. Two readings come to 49,560 bytes, or 49,584 with the 24 bytes of the later file. That is well below the limit, so the check accepts exactly the fault it should catch.

This matters because two readings are the most likely failure. A reader that compares tidied path texts instead of files sees a folder and a link to it as two folders, and it reads the globs once for each. The answers do not show this: a repeated glob has the same weight and type, so s999 still gets text/x-kind999. Only the byte count can reveal it.

I could replace 33'000 with a better literal, but that number would go stale in the same way as soon as the line format or the loop count changes. I prefer to derive the limit from `small.size()` and add 64 bytes for the later file. The allowance of 1024 for reading the counter gets the name `slack`, because the limit and the check on it must use the same value. An `ASSERT_GT` then states that two readings exceed the limit with the slack included. If someone later shrinks `small` until the slack hides a second reading, the test stops there and does not pass emptily.

With the new limit, one reading of `small` and the later file takes 24,804 bytes, plus the little that reading the counter costs, against 24,844 + 1024 = 25,868 allowed. It passes. Two readings take at least 49,584 bytes and fail, where today they pass under 67,024. The database's documented bounds say that each file is read once, so the tighter number asks for nothing beyond the existing promise. The value passed to the other cases stays the same, since `slack` is still 1024.

I also want a case with just the link, the folder and the later folder, in that order. It is the smallest input on which comparing path texts goes wrong, and a failure there points straight at the link. It should pin the first and the last glob of `small`, so that skipping the duplicate is not confused with losing part of the file, and text/x-later, so that the duplicate does not end the search. It shares the limit for a single reading. The comment on `small` needs the right size as well, because the wrong figure is probably where the loose limit comes from.

@@ -133,8 +133,16 @@
   testenv::writeFile(later + "/mime/globs2", "50:text/x-later:*.later\n");
   std::string many;  // 150,000 short globs, 3.6 MB
   for (int i = 0; i < 150'000; ++i) many += "50:a/b" + std::to_string(i) + ":*.k" + std::to_string(i) + "\n";
-  std::string small;  // 1,000 globs, 33 kB
+  std::string small;  // 1,000 globs, 25 kB
   for (int i = 0; i < 1'000; ++i) small += "50:text/x-kind" + std::to_string(i) + ":*.s" + std::to_string(i) + "\n";
+  // What a count may exceed the limit of its case by, for the reading of /proc/self/io itself.
+  constexpr long long slack = 1024;
+  // The limit for one reading of `small` and of the later file. It is taken from the text, so that
+  // it follows when the globs above change.
+  const long long smallOnce = static_cast<long long>(small.size()) + 64;
+  // A second reading of `small` has to break that limit with the slack included, or the cases that
+  // name one file several times would prove nothing.
+  ASSERT_GT(2 * static_cast<long long>(small.size()), smallOnce + slack);
 
   struct Case {
     const char* name;
@@ -209,7 +217,17 @@
          return folders;
        },
        {{"s999", "text/x-kind999"}, {"later", "text/x-later"}},
-       2 * 33'000},
+       smallOnce},
+      {"a link named before its folder",
+       [&](const std::string& f) {
+         // Two path texts and one file: whoever compares the texts reads it exactly twice. The
+         // answers would be the same then, so only the count can tell.
+         testenv::writeFile(f + "/mime/globs2", small);
+         std::filesystem::create_directory_symlink(f, f + "-link");
+         return std::vector<std::string>{f + "-link", f, later};
+       },
+       {{"s0", "text/x-kind0"}, {"s999", "text/x-kind999"}, {"later", "text/x-later"}},
+       smallOnce},
       {"five sparse files of 4 MiB",
        [&](const std::string& f) {
          std::vector<std::string> folders;
@@ -245,7 +263,7 @@
     const long long before = bytesRead();
     const Database db(folders);
     // The count read before the database also counts what that read of /proc held.
-    EXPECT_LE(bytesRead() - before, c.mostRead + 1024) << c.name;
+    EXPECT_LE(bytesRead() - before, c.mostRead + slack) << c.name;
     for (const auto& [ext, type] : c.answers) EXPECT_EQ(db.type(ext), type) << c.name << ": " << ext;
   }
 }
